Several checks in the dashboard export tests pass even when the exported page is wrong. The pane order checks still hold if the later pane is missing from the page. Nothing shows that panes stand side by side in their columns. The repeated subtitle of a continued list could come from another pane, and "No records" is not tied to the empty chart. The cancelled export is never checked for a leftover file or archive entry. Make these checks fail in those cases, without weakening what they already verify, so that a layout regression is noticed.

The weakness starts with `At`, which is a plain `text.find(what)`. When the text is absent it returns `std::string::npos`, the largest value of `size_t`. That is harmless where a check compares the result with `npos`, but it is a trap where two results are compared with each other.

The position-order test does exactly that. `EXPECT_LT(At(page, "First pane"), At(page, "Second pane"))` is meant to say that both panes are on the page and the first is higher. What it really says is that the first offset is smaller than the second, and `npos` is larger than any real offset. So the check protects against a missing first pane, but not against a missing second one.

As an example, take a page text of "First pane a-00 a-01 a-02" with the second pane lost. The present check compares 0 with `npos` and passes. The next check compares the offset of "a-02", which is 21, with `npos` and passes too. The pair "Tie one" and "Tie two" has the same hole. An export that silently drops the last pane of a column would satisfy all three order checks.

I could put an `EXPECT_NE(..., npos)` beside every comparison, and that would be correct. However, it doubles the number of lines, and the next person to write an order check would have to remember the rule. I prefer one helper, `InOrder`, that takes the text and a list of parts. It requires each part to be present and its first occurrence to lie after the first occurrence of the part before it. It returns a `::testing::AssertionResult`, so a failure names the missing or misplaced part and prints the page text.

The helper deliberately compares first occurrences instead of searching onward from the previous hit. An onward search would accept "Second pane, First pane, Second pane" as being in order, whereas the present `EXPECT_LT` rejects it. Keeping the first-occurrence rule means that none of the replaced comparisons becomes looser. For the page with the lost pane, `InOrder(page, {"First pane", "a-02", "Second pane"})` finds offsets 0 and 21, then reports that "Second pane" is missing.

With the helper in place the position-order test can say more. Each pane's rows belong under its own title and above the next title, so the lists run from "First pane" through its rows to "Second pane" and its rows, and likewise for the two tie panes. This also covers the rows of the later panes, which the present lines around the order checks do not look for.

There is a second gap in the same test. If all four panes were stacked in a single column, the present comparisons would still pass, because each of them only looks at one pair. `pdftotext -layout` puts text of the same height on one line, so two panes at the top of neighbouring columns interleave: title beside title, then row beside row. I expect "First pane", "Tie one", "a-00", "c-00" in that order. A stacked layout gives "First pane", "a-00" and only later "Tie one", which fails.

The continuation test has a different kind of false pass. It looks for "Requests (1/31/24" on `pages[1]` to prove that the long list repeats its subtitle. The same page also holds "charted-00 ", so the chart pane's table is there, and that pane probably carries the same default subtitle. If the long list lost its subtitle after the page break, the other pane could still supply the text. Giving the long list the subtitle "Long: Requests ${dateRange}" makes the expected text its own, while the date range is still expanded and checked.

I also want the title and the subtitle to stand above the rows that are still to come. How many rows fit on the first page depends on font and frame heights, and I do not want to fix that number in the test. So the test counts the "long-NN " rows present on `pages[0]` until one is missing. If page one holds rows 00 to 39, the first missing one is "long-40 ", and `pages[1]` must show "Long list", "Long: Requests (1/31/24" and "long-40 " in that order. If all 80 rows were found on the first page, nothing would continue, and an `ASSERT_LT` stops the test there.

The last check in that test accepts "No records" anywhere in the file. The pane "Empty chart" is added with 0 rows in the same column as "Chart and list" and after it by position. So the notice should follow the title "Empty chart", which in turn follows "Chart and list". The helper states this directly over the joined page texts, and a notice that appears without its pane's title no longer passes.

In the oversized test, "right-02" and "left-02" are both looked up on the first page, which is equally true if both panes land in one column. Judging by their titles, the two panes are probably meant for opposite edges, so their titles and rows should alternate from left to right. For stacked panes the first rows of one come before the title of the other, and the new order rejects that. The comment there also says that the tall pane waits for the next page, yet only its presence on `pages[1]` is checked. I add its absence from `pages[0]`, and the absence of its rows from `pages[1]`, because the item's `placeCut` is documented as placing the cut frame and nothing more of the item.

The test named `CancelledExportsEndWithoutAFile` checks the status and an empty guid, but neither the disk nor the archive. I add `fs::exists(job_->path)` as false and a missing "archives" node in the settings. An export cancelled this early may never get a path, in which case `fs::exists` on an empty path is false and the file check says little. The archive check still has force then, so I want both.

Since several tests now lean on `InOrder`, its own behaviour deserves a small test: parts in order succeed, a missing last part fails, a missing first part fails, and swapped parts fail. The repeated-part case belongs there too, because it fixes the first-occurrence rule. Without that test, a later simplification of the helper to bare offset comparison would bring the original hole back unnoticed.

The main risk is in the side-by-side expectations, which rely on `pdftotext` joining equal baselines into one line. The panes compared are at the top of their columns, and they have short titles and presumably subtitles of one line, so their rows should be at equal heights. I avoid comparing panes further down, where differing row counts shift the heights. Nothing outside the tests has to change, because all of these expectations describe what the export is already documented to do.

@@ -107,6 +107,26 @@
         return pages;
     }
     static size_t At(const std::string& text, const std::string& what) { return text.find(what); }
+    // Whether `text` holds every one of `parts`, the first occurrence of
+    // each after that of the part before it. (Comparing two results of At
+    // passes when the later text is missing: npos is above every offset.)
+    static ::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+        size_t last = 0;
+        std::string before;
+        for (const std::string& part : parts) {
+            const size_t at = At(text, part);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+            }
+            if (!before.empty() && at <= last) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" does not come after \"" << before << "\" in:\n" << text;
+            }
+            last = at;
+            before = part;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PDFDashboardManagerImpl* job_ = nullptr;
     std::vector<std::unique_ptr<FakeReport>> reports_;
@@ -165,6 +185,16 @@
     EXPECT_EQ(widths, (std::vector<uint64_t>{241, 241, 241}));
 }
 
+// The order check of the tests below: a part that is missing fails it,
+// wherever it stands in the list, and first occurrences count.
+TEST_F(DashboardTest, TheOrderCheckNeedsEveryPart) {
+    EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder("two three", {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder("two one", {"one", "two"}));
+    EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+}
+
 TEST_F(DashboardTest, ItemsGoInPositionOrderAndTheFileIsArchived) {
     job_->setColumnCount(2);
     Add("Second pane", 3, 0, 5, false, true, "b");
@@ -186,9 +216,13 @@
     const std::vector<std::string> pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
-    EXPECT_LT(At(page, "First pane"), At(page, "Second pane"));
-    EXPECT_LT(At(page, "a-02"), At(page, "Second pane"));
-    EXPECT_LT(At(page, "Tie one"), At(page, "Tie two"));
+    // Down each column: every pane's rows under its title and above the
+    // next pane; equal positions keep the order of their adding.
+    EXPECT_TRUE(InOrder(page, {"First pane", "a-00", "a-01", "a-02", "Second pane", "b-00", "b-01", "b-02"}));
+    EXPECT_TRUE(InOrder(page, {"Tie one", "c-00", "c-01", "Tie two", "d-00", "d-01"}));
+    // Across the columns: the top panes stand side by side, so their lines
+    // are shared, the first column's text before the second's.
+    EXPECT_TRUE(InOrder(page, {"First pane", "Tie one", "a-00", "c-00", "a-01", "c-01", "Second pane"}));
     EXPECT_NE(At(page, "Requests (1/31/24 - 1/31/24)"), std::string::npos) << page;
 }
 
@@ -211,7 +245,8 @@
 // whole on the next page; an item whose chart gets no rows is a table.
 TEST_F(DashboardTest, TablesContinueAcrossColumnsAndPages) {
     job_->setColumnCount(3);
-    Add("Long list", 80, 0, 0, false, true, "long");
+    // A subtitle of its own: the other panes' cannot stand in for it.
+    Add("Long list", 80, 0, 0, false, true, "long")->setExportSubtitle("Long: Requests ${dateRange}");
     Add("Other list", 60, 1, 0, false, true, "other");
     Add("Chart and list", 40, 2, 0, true, true, "charted");
     Add("Empty chart", 0, 2, 1, true, false, "none");
@@ -239,11 +274,20 @@
     EXPECT_NE(At(pages[0], "long-00"), std::string::npos);
     EXPECT_EQ(At(pages[0], "charted-00 "), std::string::npos) << pages[0];
     EXPECT_NE(At(pages[1], "charted-00 "), std::string::npos) << pages[1];
-    // Continued: title and subtitle again, over the rows still to come.
-    EXPECT_NE(At(pages[1], "Long list"), std::string::npos);
-    EXPECT_NE(At(pages[1], "Requests (1/31/24"), std::string::npos);
+    // Continued: title and subtitle again, over the rows still to come,
+    // which begin with the first one that page 1 does not hold.
+    char next[32] = "";
+    int onFirstPage = 0;
+    for (; onFirstPage < 80; ++onFirstPage) {
+        snprintf(next, sizeof next, "long-%02d ", onFirstPage);
+        if (At(pages[0], next) == std::string::npos) break;
+    }
+    ASSERT_LT(onFirstPage, 80) << pages[0];
+    EXPECT_TRUE(InOrder(pages[1], {"Long list", "Long: Requests (1/31/24", next}));
     EXPECT_EQ(At(pages[1], "long-00 "), std::string::npos);
-    EXPECT_NE(At(all, "No records"), std::string::npos);
+    // The notice belongs to the chart without rows: it stands under that
+    // pane's title, which follows the pane above it in the column.
+    EXPECT_TRUE(InOrder(all, {"Chart and list", "Empty chart", "No records"}));
 }
 
 TEST_F(DashboardTest, CancelledExportsEndWithoutAFile) {
@@ -265,6 +309,9 @@
     EXPECT_TRUE(status.cancelled);
     EXPECT_EQ(status.percentDone, 100);
     EXPECT_TRUE(status.guid.empty());
+    // Nothing is left behind, neither on disk nor in the archive.
+    EXPECT_FALSE(fs::exists(job_->path));
+    EXPECT_EQ(roots_.Settings().Settings()->FindChild("archives"), nullptr);
 }
 
 TEST_F(DashboardTest, AnEmptyDashboardIsOnePageWithTheNotice) {
@@ -316,9 +363,16 @@
     // The tall pane waits for an empty column, on the next page.
     const std::vector<std::string> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(At(pages[0], "right-02"), std::string::npos);
-    EXPECT_NE(At(pages[0], "left-02"), std::string::npos);
+    EXPECT_EQ(At(pages[0], "Tall"), std::string::npos) << pages[0];
     EXPECT_NE(At(pages[1], "Tall"), std::string::npos);
+    // There it is cut: its frame is placed, none of its rows.
+    EXPECT_EQ(At(pages[1], "tall-"), std::string::npos) << pages[1];
+    // The two other panes are in different columns, not one under the
+    // other: their lines are shared, the left pane's text first.
+    EXPECT_TRUE(InOrder(pages[0], {"Far left", "Far right",
+                                   "left-00", "right-00",
+                                   "left-01", "right-01",
+                                   "left-02", "right-02"}));
 }
 
 TEST_F(DashboardTest, APageThatTakesNothingFailsTheExport) {
